When a TPS field map names a column that its table lacks, the test prints only the table and the name that was not found. Whoever maintains the maps must then open the schema to learn whether the letter case is wrong or the column is gone. A missing table also stops the test, so problems in later maps stay hidden. Failures should give the spelling or the columns the table really has, and say which target a missing source column feeds. One run should report on all maps. An unreadable export script or a schema SQLite rejects should state its cause.

The schema test takes each `FieldMap`, collects the column names of its source and target tables into sets, and looks every mapped name up in them. The comparison is exact, letter case included. That strictness is right and I keep it. What is weak is the information a failing lookup leaves behind, because these messages are the main thing a maintainer sees when a map and a schema drift apart.

For a missing column the message today is the table, a dot and the name the map asked for. Suppose a map asks `Clients` for `ClientId` while the table has `ClientID`. The present message ends in `Clients.ClientId`, which looks correct at a glance, and nothing in it hints at the letter case. The set that was just searched holds the answer, but the test does not print it.

I put the wording into one helper, `missingColumn`, which receives the table, the column and the set of names the table has. If one of those names equals the column once case is ignored, the text for the example becomes `Clients.ClientId is spelled ClientID`. Otherwise the text lists the table's columns, so a renamed or dropped column can be judged from the output alone. With the columns `City`, `ClientID` and `Province`, a request for `Client` gives `Clients.Client is not among: City ClientID Province`.

The obvious alternative is to compare without regard to case and let such a name pass. I reject that because it would loosen the check, whose own comment says that names are compared exactly as stored. The case-insensitive comparison therefore only chooses the wording after the exact lookup has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the helper from the loop.

I also considered guessing a near match by edit distance or by a common prefix. That needs a threshold, and a wrong guess would send the reader to the wrong column. A difference in letter case alone is unambiguous enough to name a single spelling, and the full list serves the other cases. The four-iterator form of `std::equal` also compares lengths, so `Client` does not count as a match for `ClientID`. The lambda takes `unsigned char`, which keeps `std::tolower` within its defined range.

A source column needs one more fact. The same source table can probably appear in more than one map, and a target field can draw on several source columns, so the source table and column do not always lead straight to the mapping at fault. I put the target in front, in the form `for`, target table, dot, target field, colon, followed by the helper's text. The target check does not need this, because its own message already names the target table and field.

The table checks are the second problem. Both are `ASSERT_FALSE`, and a failing `ASSERT` returns from the test body. If the second map named a table that does not exist, the third map and those after it would not be looked at, and their faults would appear only after the second was mended. I turn both into `EXPECT_FALSE` and follow them with a `continue` when either set is empty. The test still fails in the same situations, and the loop now goes on to the next map.

The `continue` matters as much as the change of macro. Without it, an empty set would make each field of that map fail as well, burying the one real cause under a message per column. With it, a missing table gives one line that says which side lacks it, the export or the practice database. If both tables are missing, both lines appear, because the two expectations run before the `continue`.

Two set-up failures are equally terse. `exportSchema` opens the generator script without checking the stream, so a wrong path produces an empty string and looks exactly like a script without the `SCHEMA` marker. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two cases. I use `EXPECT` there because the function returns a string, and the fatal `ASSERT` macros only work in functions returning void. When `sqlite3_exec` refuses the schema, the assertion today shows only the result code, so I add `sqlite3_errmsg(exportDb)`, which normally names the offending token or table.

The helper has logic of its own, and the loop exercises it only when something is already broken. It therefore deserves a small test on a made-up set of columns. That test should pin the case-only difference, where just the one spelling is given, and a name that merely begins like a real column, where the whole list must appear. The order of the list is fixed, because `std::set` iterates in sorted order, so an exact string comparison is stable.

No condition for passing gets looser. The exact lookups and the emptiness checks remain, and the skip for an empty source name stays as it is. The stream check asks for nothing new in practice, since a script that cannot be opened already yields an empty schema. Beyond that I only need the headers for `std::equal`, `std::tolower` and `std::string_view`, and the comment above the schema test should describe what a failure now says.

@@ -3,10 +3,13 @@
 // practice table.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "db/practice_database.hpp"
 #include "sync/sources/tps_source.hpp"
@@ -18,7 +21,9 @@
 // The export's CREATE TABLE statements, as the generator of the sample export holds them.
 std::string exportSchema() {
   // The whole generator script is read into one string so the schema can be cut out of it.
-  std::ifstream in(std::string(LF_SOURCE_DIR) + "/samples/make_tps_export.py");
+  const std::string path = std::string(LF_SOURCE_DIR) + "/samples/make_tps_export.py";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
@@ -43,14 +48,33 @@
   return columns;
 }
 
-// Names are compared exactly as stored, letter case included. Each check fails with the table and
-// column that went missing.
+// What a failed column check says: the column as the map writes it, then the spelling the table
+// has when the two differ only in letter case, or else every column of the table.
+std::string missingColumn(std::string_view table, std::string_view column,
+                          const std::set<std::string>& columns) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const std::string wanted = std::string(table) + "." + std::string(column);
+  std::string listed;
+  for (const std::string& name : columns) {
+    if (std::equal(name.begin(), name.end(), column.begin(), column.end(), sameLetter))
+      return wanted + " is spelled " + name;
+    listed += " " + name;
+  }
+  return wanted + " is not among:" + listed;
+}
+
+// Names are compared exactly as stored, letter case included. A failed check names the table or
+// column that went missing, a column with the spellings its table has, and the maps after it are
+// still checked.
 TEST(TPSFieldMapsTest, EveryColumnStandsInTheExportAndThePracticeSchema) {
   const std::string schema = exportSchema();
   ASSERT_NE(schema.find("CREATE TABLE Clients"), std::string::npos);
   sqlite3* exportDb = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &exportDb), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(exportDb, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(exportDb, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(exportDb);
   Database practice;
   practice.createNew(":memory:");
   createPracticeTables(practice);
@@ -62,19 +86,33 @@
     const std::set<std::string> source = columnsOf(exportDb, map.sourceTable);
     const std::vector<std::string> names = practice.tableColumnNames(map.targetTable);
     const std::set<std::string> target(names.begin(), names.end());
-    ASSERT_FALSE(source.empty()) << map.sourceTable;
-    ASSERT_FALSE(target.empty()) << map.targetTable;
+    EXPECT_FALSE(source.empty()) << map.sourceTable << " is no table of the export";
+    EXPECT_FALSE(target.empty()) << map.targetTable << " is no table of the practice database";
+    // Without both tables there are no columns to compare; the next maps are still checked.
+    if (source.empty() || target.empty()) continue;
     for (const FieldMapping& field : map.fields) {
       EXPECT_TRUE(target.count(std::string(field.target)))
-          << map.targetTable << "." << field.target;
+          << missingColumn(map.targetTable, field.target, target);
       for (std::string_view column : field.source) {
         // An empty source name in a mapping has no column to look up, and is skipped.
         if (column.empty()) continue;
-        EXPECT_TRUE(source.count(std::string(column))) << map.sourceTable << "." << column;
+        EXPECT_TRUE(source.count(std::string(column)))
+            << "for " << map.targetTable << "." << field.target << ": "
+            << missingColumn(map.sourceTable, column, source);
       }
     }
   }
   sqlite3_close(exportDb);
+}
+
+// The text of a failed column check, on a made-up set of columns.
+TEST(TPSFieldMapsTest, AMissingColumnIsReportedWithTheSpellingsOfItsTable) {
+  const std::set<std::string> columns = {"City", "ClientID", "Province"};
+  // Only the letter case differs, so the one spelling to use is given.
+  EXPECT_EQ(missingColumn("Clients", "ClientId", columns), "Clients.ClientId is spelled ClientID");
+  // A name that only begins like a column is not that column, so the whole table is listed.
+  EXPECT_EQ(missingColumn("Clients", "Client", columns),
+            "Clients.Client is not among: City ClientID Province");
 }
 
 TEST(TPSFieldMapsTest, TransformsComposeTelephonesEmailsDatesAndNames) {
